The `max_resposta` configuration key can only be written as a plain count of bytes. Someone who wants a 64 MiB limit has to work out 67108864. If they write `64M`, the value is dropped and the earlier limit stays, as if the key were absent. Let `max_resposta` also take a whole number followed by K, M or G, in either case, counted in powers of 1024. Plain byte counts must keep their present meaning. A size too large for the setting must leave it unchanged, as a bad number does today. The time-out keys stay plain numbers.

Today `toma_valores` reads `max_resposta` through `toma_numero`, the same helper that serves `timeout` and `conexao_timeout`. That helper assigns `numero<T>(h, chave).value_or(valor)`, so a text that is not a whole decimal number of the field's type leaves the field as it was. This is right for a stray character such as the one in "7x", but it also rejects the way most people write a size.

Take `max_resposta=64M` on a fresh handle, where the field is 0. Under the present lines `numero` finds a letter after the digits and answers nothing, so `c.max_resposta` stays 0. The client's header says that a limit below 1 means the default of 134217728 bytes, so the operator who asked for 64 MiB gets 128 MiB. With the new lines the same text gives 64 times 1048576, and the field becomes 67108864.

Plain numbers have to keep their meaning, and `tamanho` makes that easy to check because it asks `numero<long long>` first and returns that answer when there is one. `max_resposta=1000` is therefore still 1000 bytes, and a zero or negative count still goes into the field as it does now. The unit letter is considered only for a text that the existing reader has already refused, so no value accepted today can change.

The obvious shortcut is to teach `numero` or `toma_numero` about the letters, but those templates also serve the time-outs and `ssl`. A `timeout=2M` would then become 2097152 seconds, which is nonsense to someone who meant two minutes. The letters only make sense for a quantity of bytes, so I want a separate `tamanho` with its own `toma_tamanho`, used for this one key. The shared number readers in `yv_number.hpp` should also stay as they are, since other code probably relies on their refusing every trailing character.

For the factor I choose powers of 1024. The documented default is 128 MiB, and with this choice `128M` is exactly 134217728, the number an operator would compare it with. Powers of 1000 would make `128M` slightly smaller than the default, which would surprise people. The table `kUnidades` holds both cases of each letter beside its byte count, so `fator_da_unidade` needs no locale-dependent case conversion. It answers 0 for any character that is not a unit.

Overflow is the case that needs the most care. Multiplying first and checking afterwards would be undefined behaviour for a signed type, so I pass `yv::signed_value` the limits of `long long` already divided by the factor. A count it accepts can then be multiplied safely. For G the largest accepted count is 8589934591. `8589934592G` would be exactly 2 to the power of 63, one past the largest `long long`, so it is refused and the field keeps its value, as with an oversized plain number.

`yv::leading_decimal` also looks tempting, since it answers the digits at the start of a text and how many it took. It accepts neither a sign nor blanks, though, so the form with a unit would follow different rules from the plain form. Removing the last letter and giving the rest to `signed_value` keeps the two alike. `+64M` works because `+64` works, and `-1K` gives -1024, which counts as below 1 just as a plain negative number does.

Blanks need a decision too, because the number readers allow them around a number. I look for the last character that is not blank before testing for the unit, using the same set of blanks as those readers. A blank between the count and the letter is also accepted, since `signed_value` trims what remains, so `64 M` equals `64M`. A letter with no digits leaves an empty text, which is refused. `1.5G` fails on the point, and `64MB` fails because B is not one of the units. I prefer a single short spelling to a growing list of variants, and the refused forms behave as they do now.

Nothing else in loading has to move. `toma_tamanho` takes a `long long` reference, which is the type of the `max_resposta` field, and it falls back with `value_or` in the same way as `toma_numero`. A key that is missing or unreadable therefore still leaves the field alone. The header describes the key as being in bytes, which remains true of a plain number, but a mention of the letters there would be a useful follow-up.

A test should load small configuration files and look at the resulting limit. It should pin `64M` and `64m` to 67108864, `1K` to 1024 and `1000` to 1000. It should also check that `64MB`, `M` and `8589934592G` each leave a previously loaded limit in place. One more case should set `timeout=2M` and expect the time-out not to change, because that is what keeps the unit letters confined to sizes.

@@ -1,6 +1,8 @@
 // The handle's configuration record: loads of one file or of the layered files, the values taken after each load, and their accessors.
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dict.h"
 #include "httpcli.h"
@@ -15,6 +17,29 @@
 std::string sem_barras_iniciais(const char* s) {
   while (*s == '/') ++s;
   return s;
+}
+
+// The blanks the number readers allow around a number; a size allows the same.
+constexpr char kBrancos[] = " \t\n\v\f\r";
+
+// The letters a size may end in, in either case, and the bytes each stands
+// for: powers of 1024, so that "128M" is the default limit of a reply.
+struct Unidade {
+  char maiuscula;
+  char minuscula;
+  long long bytes;
+};
+constexpr Unidade kUnidades[] = {
+    {'K', 'k', 1LL << 10},
+    {'M', 'm', 1LL << 20},
+    {'G', 'g', 1LL << 30},
+};
+
+// The bytes a unit letter stands for; 0 for any other character.
+constexpr long long fator_da_unidade(char letra) {
+  for (const Unidade& u : kUnidades)
+    if (letra == u.maiuscula || letra == u.minuscula) return u.bytes;
+  return 0;
 }
 
 // A number key's value as T, when it is one: a value that is no whole
@@ -27,6 +52,29 @@
 template <typename T>
 void toma_numero(const YURL_CTX* h, const char* chave, T& valor) {
   valor = numero<T>(h, chave).value_or(valor);
+}
+
+// A size key's value in bytes: a plain number, or a whole number followed by
+// one of kUnidades ("64M"). Any other text, and a size past the type, is no
+// size and leaves the field as an absent key does.
+std::optional<long long> tamanho(const YURL_CTX* h, const char* chave) {
+  if (const auto v = numero<long long>(h, chave)) return v;
+  const char* valor = yvurl::cfg_valor(h, chave);
+  if (valor == nullptr) return std::nullopt;
+  std::string_view texto = valor;
+  const auto ultimo = texto.find_last_not_of(kBrancos);
+  if (ultimo == std::string_view::npos) return std::nullopt;
+  const long long fator = fator_da_unidade(texto[ultimo]);
+  if (fator == 0) return std::nullopt;
+  texto = texto.substr(0, ultimo);
+  // The limits are divided first, so the product below always fits.
+  using Limites = std::numeric_limits<long long>;
+  const auto v = yv::signed_value(texto, Limites::min() / fator, Limites::max() / fator);
+  if (!v) return std::nullopt;
+  return *v * fator;
+}
+void toma_tamanho(const YURL_CTX* h, const char* chave, long long& valor) {
+  valor = tamanho(h, chave).value_or(valor);
 }
 
 // A number key with its "_or" and "_and" companions, each acting on the
@@ -56,7 +104,7 @@
   toma_numero(h, "ssl", c.ssl);
   toma_numero(h, "timeout", c.timeout);
   toma_numero(h, "conexao_timeout", c.cnx_timeout);
-  toma_numero(h, "max_resposta", c.max_resposta);
+  toma_tamanho(h, "max_resposta", c.max_resposta);
   toma_bits(h, "opcoes", c.opcoes_log);
   toma_bits(h, "flags", c.flags);
   toma_bits(h, "depurando", c.depurando);
